When the icon group cannot be read, the icon test reports only that it got no entries. A truncated or padded group therefore looks the same as a valid group that lists no images. The code that reads the group has no test of its own, and the first image with a wrong stored size stops the test before the later images are checked. I want a failure to say why the group was rejected, the later images to be checked even after a bad one, the stored images to match those the group names, and the reading itself tested on hand-written bytes.

The icon test has two layers. `ParseIconGroup` turns the raw bytes of the group resource into `IconEntry` values, and the test then compares those values with the expected sizes and with the stored images. Both layers lose information when something goes wrong, and the first has no checks that exercise it apart from the built program.

Today `ParseIconGroup` returns a bare vector and writes `reserved` and `type` through reference parameters. It returns an empty vector when there are fewer than 6 bytes, and also when the length differs from 6 + 14 × count. A valid group whose count is 0 gives an empty vector too, because the loop has nothing to read. The return value therefore cannot tell these three cases apart.

Take a group with a count of 2 that has lost its last byte. It has 33 bytes, while the count requires 6 + 2 × 14 = 34. The present function reads reserved and type, sees that 33 is not 34, and returns no entries. The test then fails at `ASSERT_EQ(entries.size(), std::size(sizes))`, which compares 0 with 7. That is a correct failure, but it says nothing about length, so whoever reads it has to dump the resource to learn that a byte is missing.

I want the function to return everything it learned in one value: the two header words, the entries, and a text that is empty unless the group was rejected. For the 33-byte group that text becomes "34 bytes needed for 2 entries, 33 present". For a group of 5 bytes it becomes "5 bytes, fewer than the 6-byte header". A group of exactly 6 bytes with a count of 0 has no entries and an empty text, so it no longer looks like a rejected one.

A simpler option would be to add a third reference parameter for the reason. I prefer a struct, because two output parameters already force the caller to declare variables with carefully chosen starting values. Those values, 0xFFFF for reserved and 0 for type, matter: they make a group without a header fail the checks instead of passing by default. As default member initialisers they protect each caller, including the new tests, and the explanation sits beside the fields it concerns.

Another option would be to put assertions inside the reader. That would give good messages for the built program, but it would make the rejection cases awkward to test, since a test of a truncated group would have to expect a test failure. Returning the reason as data keeps the reader an ordinary function that can be called with bad input.

In the icon test the checks of `reserved` and `type` stay ahead of the check of the new text. Both header words are set whenever the header is present, even if the entries are rejected, so a wrong type is still reported for a group that also has a wrong length. The check of the text is an ASSERT, because a rejected group leaves nothing for the image checks to work on. The comparison with the seven expected sizes stays after it, since a group can have a consistent length and still list the wrong number of images.

The second weakness is in the loop. The checks of one image include `ASSERT_EQ(image.size(), entry.bytesInRes)`, and a failed ASSERT returns from the enclosing function. That function is the test body, so if image 0 has the wrong stored size, images 1 to 6 are never looked at and the check for distinct IDs does not run either. If the size is wrong in the same way for several images, they have to be discovered one at a time.

The ASSERT itself is right, because going on to interpret bytes of an unexpected length makes little sense for that image. What needs to change is how far it reaches. I put the checks of one image in a lambda, so that a failed ASSERT leaves only that call, and wrap the call in `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the loop continue. A free function would also do, but the lambda keeps the checks where they are, next to the list of sizes, and needs only the module captured. The trace with the image number and its pixel size moves to the calling loop, so it still covers every check made during the call.

A missing image deserves its own message. At present, if the group names an ID for which no resource exists, `ResourceBytes` returns an empty vector and the failure is a comparison of 0 with `bytesInRes`. An ASSERT that the image is not empty, naming the ID, says directly that the resource is missing. The size comparison after it keeps its meaning for images that do exist.

The IDs are collected today as a set of `WORD`, and the only question asked of the set is whether it is as large as the entry list. I also want to know that the file stores exactly the images the group names. `NamesOf` returns names such as "#7" for numbered resources, so I collect the IDs in that form and can compare the two sets directly. The distinctness check remains, because a duplicate still collapses in a set of strings. The new comparison should hold for the current program, since another test probably already counts seven stored images; what it adds is a failure that prints the names on both sides.

For the reader's own tests I use a hand-written group of two images, 34 bytes long, in which neighbouring fields have different values. The first entry has a stored width of 0, a height of 128, and the size words 0x0001 and 0x0002, which must combine to 0x00020001; swapped words would give 0x00010002. The entry's reserved byte is 0xEE, so reading a field one byte off shows up in the colour count or planes. The second entry's width and ID are checked to confirm the 14-byte step, and its ID, 0x0108, uses both bytes.

The rejection test takes the same group at each length from 0 to 48 bytes, skipping 34, the one correct length. This range covers a missing header, a header with no entries, a cut inside an entry, a cut exactly between the two entries at 20 bytes, a single byte of padding, and a whole surplus entry. For each length it expects no entries and a non-empty reason, and it checks that the header words keep their starting values below 6 bytes and hold 0 and 1 from 6 bytes on. The exact wording is pinned just for the 5-byte and 33-byte cases, which is enough to catch the two numbers being swapped.

These reader tests need neither the built program nor any resource API, so they fail only if the reader or `WordAt` is wrong. No existing expectation becomes weaker: the header words, the entry count and the distinct IDs are still checked, and a wrong stored size still fails the test. The changes are confined to the test code, so the shipped program and the shared test helpers are unaffected.

@@ -1,5 +1,6 @@
 // Kelvane's resources, read back from the built file: manifest, version
-// information and icon, all in English (United States).
+// information and icon, all in English (United States). The icon-group reader
+// is also tested on its own, with bytes written out by hand.
 #include "files.h"
 #include "resources.h"
 
@@ -55,21 +56,38 @@
     WORD id;
 };
 
+struct IconGroup {
+    // Start at 0xFFFF and 0 so that a group too short to have a header leaves both unset and
+    // fails the checks on them rather than passing by default.
+    WORD reserved = 0xFFFF;
+    WORD type = 0;
+    std::vector<IconEntry> entries;
+    // Why the group was rejected; empty when it was read whole, even if it lists no images.
+    std::string problem;
+};
+
 // Reads the 6-byte header into reserved and type, then one entry per 14 bytes. Reserved and type
 // are set whenever the header is present, even when the entries are rejected. Any length other
-// than exactly 6 + 14 × count gives an empty vector, so a truncated or padded group fails the
-// caller's size check instead of being half-read.
-std::vector<IconEntry> ParseIconGroup(const std::vector<unsigned char>& bytes, WORD& reserved, WORD& type)
-{
-    std::vector<IconEntry> entries;
-    if (bytes.size() < 6)
-        return entries;
-    reserved = WordAt(bytes, 0);
-    type = WordAt(bytes, 2);
+// than exactly 6 + 14 × count gives no entries and a problem that states the lengths, so a
+// truncated or padded group is never half-read.
+IconGroup ParseIconGroup(const std::vector<unsigned char>& bytes)
+{
+    IconGroup group;
+    const std::string present = std::to_string(bytes.size());
+    if (bytes.size() < 6) {
+        group.problem = present + " bytes, fewer than the 6-byte header";
+        return group;
+    }
+    group.reserved = WordAt(bytes, 0);
+    group.type = WordAt(bytes, 2);
     const std::size_t count = WordAt(bytes, 4);
     // With seven images the group must be exactly 6 + 7 × 14 = 104 bytes.
-    if (bytes.size() != 6 + count * 14)
-        return entries;
+    const std::size_t needed = 6 + count * 14;
+    if (bytes.size() != needed) {
+        group.problem = std::to_string(needed) + " bytes needed for " + std::to_string(count) +
+                        " entries, " + present + " present";
+        return group;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + i * 14;
         IconEntry entry{};
@@ -82,10 +100,21 @@
         // Low word at + 8, high word at + 10: words 0x0001 and 0x0002 give 0x00020001.
         entry.bytesInRes = static_cast<DWORD>(WordAt(bytes, at + 8) | (WordAt(bytes, at + 10) << 16));
         entry.id = WordAt(bytes, at + 12);
-        entries.push_back(entry);
-    }
-    return entries;
-}
+        group.entries.push_back(entry);
+    }
+    return group;
+}
+
+// A well-formed group of two images, 34 bytes. Neighbouring fields differ, and the reserved byte
+// of each entry is 0xEE, so that a field read from the wrong place shows.
+const std::vector<unsigned char> kTwoImageGroup = {
+    // Reserved 0, type 1, count 2.
+    0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
+    // 256 x 128, 2 colours, 1 plane, 24 bits, 0x00020001 bytes, ID 7.
+    0x00, 0x80, 0x02, 0xEE, 0x01, 0x00, 0x18, 0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0x00,
+    // 16 x 32, 4 colours, 3 planes, 8 bits, 0x00000368 bytes, ID 0x0108.
+    0x10, 0x20, 0x04, 0xEE, 0x03, 0x00, 0x08, 0x00, 0x68, 0x03, 0x00, 0x00, 0x08, 0x01,
+};
 
 // Every resource in the file must be in English (United States). The type set is exactly icon (3),
 // group icon (14), version (16) and manifest (24), so an extra resource type also fails.
@@ -118,6 +147,54 @@
     ASSERT_NO_FATAL_FAILURE(ExpectVersionQueries(KELVANE_EXE, kKelvaneVersion));
 }
 
+TEST(kelvane_resources, icon_group_reader_reads_every_field)
+{
+    const IconGroup group = ParseIconGroup(kTwoImageGroup);
+    EXPECT_EQ(group.problem, "");
+    EXPECT_EQ(group.reserved, 0);
+    EXPECT_EQ(group.type, 1);
+    ASSERT_EQ(group.entries.size(), 2u);
+    const IconEntry& first = group.entries[0];
+    EXPECT_EQ(first.width, 0u);
+    EXPECT_EQ(first.height, 128u);
+    EXPECT_EQ(first.colorCount, 2u);
+    EXPECT_EQ(first.planes, 1u);
+    EXPECT_EQ(first.bitCount, 24u);
+    EXPECT_EQ(first.bytesInRes, 0x00020001u);
+    EXPECT_EQ(first.id, 7);
+    // The first and last fields of the second entry show the 14-byte step.
+    EXPECT_EQ(group.entries[1].width, 16u);
+    EXPECT_EQ(group.entries[1].id, 0x0108);
+}
+
+TEST(kelvane_resources, icon_group_reader_rejects_a_wrong_length)
+{
+    // From no bytes at all to one whole entry more than the count of 2 allows.
+    for (std::size_t length = 0; length <= kTwoImageGroup.size() + 14; ++length) {
+        if (length == kTwoImageGroup.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << "group of " << length << " bytes");
+        std::vector<unsigned char> bytes = kTwoImageGroup;
+        bytes.resize(length);
+        const IconGroup group = ParseIconGroup(bytes);
+        EXPECT_TRUE(group.entries.empty());
+        EXPECT_NE(group.problem, "");
+        EXPECT_EQ(group.reserved, length < 6 ? 0xFFFF : 0);
+        EXPECT_EQ(group.type, length < 6 ? 0 : 1);
+        if (length == 5)
+            EXPECT_EQ(group.problem, "5 bytes, fewer than the 6-byte header");
+        if (length == 33)
+            EXPECT_EQ(group.problem, "34 bytes needed for 2 entries, 33 present");
+    }
+}
+
+TEST(kelvane_resources, icon_group_reader_accepts_a_group_of_no_images)
+{
+    const IconGroup group = ParseIconGroup({0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(group.problem, "");
+    EXPECT_TRUE(group.entries.empty());
+}
+
 TEST(kelvane_resources, icon_group_101_holds_seven_24_bit_images)
 {
     const UniqueLibrary module = LoadAsData(KELVANE_EXE);
@@ -125,23 +202,20 @@
     const std::vector<unsigned char> group =
         ResourceBytes(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(kIconGroup), kEnglishUs);
     ASSERT_FALSE(group.empty()) << "no icon group 101 in language 0x0409";
-    // Starts at 0xFFFF and 0 so that a group too short to have a header leaves both unset and
-    // fails the checks below rather than passing by default; type 1 marks an icon group.
-    WORD reserved = 0xFFFF;
-    WORD type = 0;
-    const std::vector<IconEntry> entries = ParseIconGroup(group, reserved, type);
-    EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(type, 1);
+    const IconGroup parsed = ParseIconGroup(group);
+    EXPECT_EQ(parsed.reserved, 0);
+    // Type 1 marks an icon group.
+    EXPECT_EQ(parsed.type, 1);
+    // ASSERT, since a rejected group has no entries to check.
+    ASSERT_EQ(parsed.problem, "");
+    const std::vector<IconEntry>& entries = parsed.entries;
 
     // Sizes in the order the group must list them, largest first.
     const unsigned sizes[] = {256, 128, 96, 48, 32, 24, 16};
     // ASSERT, since the loop indexes sizes by entry position.
     ASSERT_EQ(entries.size(), std::size(sizes));
-    std::set<WORD> ids;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const IconEntry& entry = entries[i];
-        const unsigned size = sizes[i];
-        SCOPED_TRACE(testing::Message() << "image " << i << " of " << size << " pixels");
+    // A failed ASSERT in here leaves only the lambda, so one bad image does not hide the others.
+    const auto expectImage = [&module](const IconEntry& entry, unsigned size) {
         // A byte holds sizes up to 255; 256 is written as 0.
         EXPECT_EQ(entry.width, size % 256);
         // Same byte rule as the width: 256 % 256 gives 0.
@@ -150,11 +224,10 @@
         EXPECT_EQ(entry.colorCount, 0u);
         EXPECT_EQ(entry.planes, 1u);
         EXPECT_EQ(entry.bitCount, 24u);
-        // Collected so the check after the loop can require distinct image IDs.
-        ids.insert(entry.id);
 
         const std::vector<unsigned char> image =
             ResourceBytes(module.get(), RT_ICON, MAKEINTRESOURCEW(entry.id), kEnglishUs);
+        ASSERT_FALSE(image.empty()) << "no icon image " << entry.id << " in language 0x0409";
         // The group's recorded size must match the image actually stored.
         ASSERT_EQ(image.size(), entry.bytesInRes);
         // Checked before the header is copied out of the buffer.
@@ -175,9 +248,18 @@
         const std::size_t maskRow = (size + 31) / 32 * 4;
         // With no palette, the pixel rows follow the header directly.
         EXPECT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + size * (colourRow + maskRow));
+    };
+    // The image IDs, written the way NamesOf gives a numbered resource.
+    std::set<std::wstring> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " of " << sizes[i] << " pixels");
+        names.insert(L"#" + std::to_wstring(entries[i].id));
+        EXPECT_NO_FATAL_FAILURE(expectImage(entries[i], sizes[i]));
     }
     // Duplicate IDs would collapse in the set and make it smaller than the entry count.
-    EXPECT_EQ(ids.size(), entries.size()) << "each image has its own resource";
+    EXPECT_EQ(names.size(), entries.size()) << "each image has its own resource";
+    EXPECT_EQ(names, NamesOf(AllResources(module.get()), RT_ICON))
+        << "the stored images are those the group names";
 }
 
 }  // namespace
